Several simulation tests would still pass if the driver did the wrong work. The recording block logs a step and a reset identically, so swapping one for the other goes unnoticed, and it does not notice a clear. The connection test only follows a rising level, and the truth-table test does not set the gate's output before the tick, so a stale low level can pass as a result. The clear test confirms only some of its levels as high beforehand. Please make these tests tell step, reset and clear apart, and make them prove that old levels are really replaced. The driver's behaviour stays as it is.

The job of these tests is to pin down three walks over ObjList: SimTick calls SimStep, SimResetAll calls SimReset and SimClearAll calls ClearValue, each in list order. A test of a walk is only worth something if it fails when the walk calls the wrong operation or skips an element. Reading the checks with that in mind, I find several that would accept a broken driver.

The clearest case is TRecordingStep. Both SimStep and SimReset do the same push_back(this), so the log holds only block pointers. Suppose SimResetAll called SimStep by mistake. After log.clear() the log would hold first and second, and the comparison with {first, second} would succeed. The mistake is invisible because the information needed to see it is never recorded.

With the operation stored next to the pointer, the same mistake gives {"step", first}, {"step", second}, while the test expects {"reset", first}, {"reset", second}. The comparison fails, and the names in the log say what went wrong. I use a pair of string and pointer because googletest can print and compare it without help. A small struct would need its own operator== and a printer to give an equally readable failure.

ClearValue is virtual like the other two operations, but the recording block does not override it. The order in which SimClearAll visits the elements is therefore not observed by this block at all. Overriding it costs one line and lets a single stand-in cover all three walks. The override only records, just as the reset does, because the effect of clearing on real levels belongs to the test that uses a gate and nodes.

Once ClearValue is logged, the lifetime of the log deserves more care. Today it is a local variable of the test, while the blocks belong to ObjList and hold a reference to it after the test body has returned. The fixture probably empties the list in its TearDown, and I would rather not depend on whether freeing an element ever touches its value. A member of the fixture is still alive during TearDown, so I move the log there as Calls.

I also separate the reset from the tick test. The reset check currently hangs at the end of a test whose name speaks only of a tick, a page and a rate. A test of its own can place blocks on pages 4 and 0 with CurrentPage at 2, and then check reset and clear one after the other. Nothing is lost, since the same reset comparison is still made, only with a stricter expectation.

The empty-plan test asserts only that ObjList is still empty, which is hardly in doubt. The promise of SimTick that can be checked there is that the page and the rate come back as they were. I set CurrentPage to 3 and SimRate to 25 before the tick and expect both afterwards. A driver that wrote fixed values back instead of the saved ones would fail here, unless it happened to write exactly 3 and 25.

The connection test counts the ticks until the sink's output goes high, and stops there. That covers a rising level only. If a low level were not passed along the node, or if the sink kept its old output, the test would not show it. In a running simulation a level falls as often as it rises, so half of the behaviour goes unchecked.

I therefore pull input 0 of the source low after the rise and count again until the sink's output is low. The number of ticks is the same in both directions, because it depends only on the order of the two gates in the list. If the source comes first, its step lowers the output and the sink sees it in the same tick, so the count is 1. If the sink comes first, it still reads the high level in the first tick and follows in the second, so the count is 2.

Counting twice would mean writing the capped loop twice, so it becomes TicksUntil in the fixture, with the level to wait for as a parameter. The cap of five ticks stays, and its reason moves along with it: a level that never arrives returns 5 and fails the comparison instead of hanging. The loop now compares with the level itself instead of testing for nonzero. That is sound because these are bit outputs, which carry 0 or 1.

The truth-table test has a similar gap. It sets the levels of the two nodes, runs one tick and compares the output with row.out, but it does not set the output itself first. After a reset that output is presumably low, so a row whose out is 0 passes even if the tick never reaches the gate. Under the new lines such a row starts with the output at 1, and only a real step can bring it to 0. A row whose out is 1 starts at 0, as it probably does today. I set the output after SimResetAll, next to the other levels, so that the reset cannot undo it.

In the clear test, gate->Value is set by hand and the output is asserted to be 1, but the input pin and the node a are not confirmed high before SimClearAll runs. Their later checks for 0 rest on the assumption that the run left them high. I considered asserting that they are 1 after the tick, but that would tie this test to how the run stores levels in pins and nodes. Setting them to 1 by hand follows what the test already does for gate->Value, and it makes the starting point certain.

I widen the same test a little, because its name speaks of elements, pins and nodes. A second node b on the gate's output covers the other side of the gate, and the open input 1 covers a pin without a wire. Both are set high by hand and must be 0 after the clear. I keep the assertion on the output after the tick, since it shows that the run really produced a level.

I leave the driver alone, because nothing in these lines suggests that it is wrong; the weakness lies in what the tests can notice. All the new expectations follow from the documented contract of the three walks and from levels moving along a wire in both directions. The comment at the top of the file also needs a correction, because it says that the recording block logs its steps, and it now logs resets and clears as well.

@@ -3,8 +3,9 @@
  * and SimClearAll act on every element, and SimValueTargetOf decides whether, and with what
  * maximum, an element's value can be edited in the value window. The fixture builds gates through
  * CreateObjectByType and joins them with nodes, so a value travels from an output pin through a
- * node to an input pin. Two test blocks stand in for plan elements: one logs its steps and changes
- * the page and rate globals, and the other exposes a settable value of a chosen kind.
+ * node to an input pin. Two test blocks stand in for plan elements: one logs its steps, resets and
+ * clears and changes the page and rate globals, and the other exposes a settable value of a chosen
+ * kind.
  */
 #include "model/Simulation.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
+// The calls the recording blocks received, oldest first: the operation and the block.
+using TCallLog = std::vector<std::pair<std::string, TOBauteil*>>;
+
 // A block whose step changes the page and the rate for its own work, and
-// records the order of the steps.
+// records its steps, resets and clears in the order they come.
 class TRecordingStep : public TOBauteil {
 public:
-    TRecordingStep(std::vector<TOBauteil*>& log, int page)
+    TRecordingStep(TCallLog& log, int page)
         : TOBauteil(nullptr, 0, 0), log_(log)
     {
         Page = page;
@@ -33,14 +37,15 @@
     // both back.
     void SimStep() override
     {
-        log_.push_back(this);
+        log_.emplace_back("step", this);
         CurrentPage = 99;
         EnvSettings.SimRate = 5000;
     }
-    void SimReset() override { log_.push_back(this); }
+    void SimReset() override { log_.emplace_back("reset", this); }
+    void ClearValue() override { log_.emplace_back("clear", this); }
 
 private:
-    std::vector<TOBauteil*>& log_;
+    TCallLog& log_;
 };
 
 // A data source or pulse input with a value the user sets while running.
@@ -82,13 +87,27 @@
         NodeConnect(node, from->Output);
         NodeConnect(node, to->Inputs[static_cast<size_t>(k)]);
     }
+    // Runs ticks until the pin carries the level and returns their number. Capped at five ticks,
+    // so a level that never arrives fails the comparison instead of looping forever.
+    static int TicksUntil(TOBauteil* pin, uint8_t level)
+    {
+        int ticks = 0;
+        while (pin->GetValue() != level && ticks < 5) {
+            SimTick();
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // A member and not a local of the test: the recording blocks in ObjList still refer to it
+    // after the test body has ended.
+    TCallLog Calls;
 };
 
 TEST_F(SimulationTest, ATickStepsEveryElementInListOrderOnEveryPageAndPutsPageAndRateBack)
 {
-    std::vector<TOBauteil*> log;
-    auto* first = ObjList.Append(std::make_unique<TRecordingStep>(log, 4));
-    auto* second = ObjList.Append(std::make_unique<TRecordingStep>(log, 0));
+    auto* first = ObjList.Append(std::make_unique<TRecordingStep>(Calls, 4));
+    auto* second = ObjList.Append(std::make_unique<TRecordingStep>(Calls, 0));
     // The elements are on pages 4 and 0 while CurrentPage is 2, yet both are stepped, in list
     // order.
     CurrentPage = 2;
@@ -96,18 +115,33 @@
 
     SimTick();
 
-    EXPECT_EQ(log, (std::vector<TOBauteil*>{first, second}));
+    EXPECT_EQ(Calls, (TCallLog{{"step", first}, {"step", second}}));
     EXPECT_EQ(CurrentPage, 2);
     EXPECT_EQ(EnvSettings.SimRate, 10);
-    log.clear();
+}
+
+TEST_F(SimulationTest, ResettingAndClearingReachEveryElementInListOrderOnEveryPage)
+{
+    auto* first = ObjList.Append(std::make_unique<TRecordingStep>(Calls, 4));
+    auto* second = ObjList.Append(std::make_unique<TRecordingStep>(Calls, 0));
+    CurrentPage = 2;
+
     SimResetAll();
-    EXPECT_EQ(log, (std::vector<TOBauteil*>{first, second}));
+    EXPECT_EQ(Calls, (TCallLog{{"reset", first}, {"reset", second}}));
+
+    Calls.clear();
+    SimClearAll();
+    EXPECT_EQ(Calls, (TCallLog{{"clear", first}, {"clear", second}}));
 }
 
 TEST_F(SimulationTest, ATickOverAnEmptyPlanDoesNothing)
 {
+    CurrentPage = 3;
+    EnvSettings.SimRate = 25;
     SimTick();
     EXPECT_TRUE(ObjList.empty());
+    EXPECT_EQ(CurrentPage, 3);
+    EXPECT_EQ(EnvSettings.SimRate, 25);
 }
 
 // A value runs along a connection in the same tick to elements later in the
@@ -134,14 +168,12 @@
         source->Inputs[0]->SetValue(1);
         source->Inputs[1]->SetValue(1);
         sink->Inputs[1]->SetValue(1);
-        int ticks = 0;
-        // Capped at five ticks, so a level that never arrives fails the comparison instead of
-        // looping forever.
-        while (!sink->Output->GetValue() && ticks < 5) {
-            SimTick();
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, c.ticksUntilHigh) << "sink first: " << c.sinkFirst;
+        EXPECT_EQ(TicksUntil(sink->Output, 1), c.ticksUntilHigh)
+            << "rising, sink first: " << c.sinkFirst;
+        // A low level takes the same way in as many ticks, and has to replace the high one.
+        source->Inputs[0]->SetValue(0);
+        EXPECT_EQ(TicksUntil(sink->Output, 0), c.ticksUntilHigh)
+            << "falling, sink first: " << c.sinkFirst;
     }
 }
 
@@ -169,6 +201,9 @@
         SimResetAll();
         a->SetValue(row.a);
         b->SetValue(row.b);
+        // The output starts at the opposite level, so a gate that the tick passes over cannot
+        // match its row.
+        gate->Output->SetValue(row.out ? 0 : 1);
         SimTick();
         EXPECT_EQ(gate->Output->GetValue(), row.out)
             << int(row.function) << ": " << int(row.a) << ", " << int(row.b);
@@ -180,19 +215,27 @@
     TOGatter* gate = Gate(200, 100, gfOr);
     TOKnoten* a = Node(150, 120);
     NodeConnect(a, gate->Inputs[0]);
+    TOKnoten* b = Node(280, 120);
+    NodeConnect(b, gate->Output);
     a->SetValue(1);
     SimTick();
-    // Set by hand so that the clear can be seen to zero the element's own level as well as its
-    // pins and the node.
+    ASSERT_EQ(gate->Output->Value, 1);
+    // Set by hand, so that the element's own level, its input pins and both nodes are high before
+    // the clear, whatever the run left on them.
     gate->Value = 1;
-    ASSERT_EQ(gate->Output->Value, 1);
+    gate->Inputs[0]->Value = 1;
+    gate->Inputs[1]->Value = 1;
+    a->Value = 1;
+    b->Value = 1;
 
     SimClearAll();
 
     EXPECT_EQ(gate->Value, 0);
     EXPECT_EQ(gate->Output->Value, 0);
     EXPECT_EQ(gate->Inputs[0]->Value, 0);
+    EXPECT_EQ(gate->Inputs[1]->Value, 0);
     EXPECT_EQ(a->Value, 0);
+    EXPECT_EQ(b->Value, 0);
 }
 
 TEST_F(SimulationTest, TheValueWindowMaximumFollowsTheKindAndTheConverter)
